The attribute dialogs promise that OK copies the first selected element's values into every selected element, and that leaving without OK changes none. The tests hardly pin this down. The frame copy test starts its labels with equal widths, the pen test starts both shapes alike, refused widths are tried on a single label, and shadow and brush are never stored into several elements. A value that is not copied, or one copied on Cancel, could go unnoticed. Please cover multiple selection for all four dialogs with elements that really differ, without weakening any present check.

What these dialogs owe a multiple selection is simple to state. The dialog edits the first selected component's object, and on OK that object goes to the setter of every selected component, which copies it. So there are two things to pin: after OK every element holds the first one's values, and after anything else every element still holds its own. Both can only be seen when the selected elements start out different.

The frame test for OK comes closest today, but its setup leaves a hole. It gives `first` a left side and blue, and gives `second` a top and a bottom side. It sets no width on either label, and a new `TQXFrame` has width 80. The final loop then expects width 80 in both labels, which `second` satisfies before the dialog even opens.

Take a setter that copies sides and colour but forgets the width. Under the present lines `second` ends with left and right, blue, and its own 80, so every expectation holds and the fault stays hidden. If `second` starts at width 30 instead, the same fault leaves 30 where 80 is expected, and the test fails. The correct program gives 80 in both setups, so the stronger check costs nothing.

I also want a third label in that test. With two labels, code that handles the first and the last entry looks the same as code that handles every entry. A third label with a right side, width 300 and green puts `second` in the middle of the selection. The check that frame objects are not shared then extends to the third label as well, because sharing one object would also make all the values agree.

The pen test has the mirrored problem on Cancel. It resets both shapes to the case's start style and to black, and then expects `c.Style` and `c.Color` in both. In the Cancel case both shapes begin as `psDash` and black. If Cancel wrongly wrote the first pen into the second shape, the second would still be `psDash` and black, and the test would pass.

Starting `other` as `psDashDot` and blue separates these outcomes. After Cancel it must still be `psDashDot` and blue, so a stray copy shows up as `psDash` and black. After OK it must hold the case's style and red, as the present loop already demands. The first shape keeps its start and its expectations, so what the dialog shows on opening still comes from the same values.

For refused widths, the range test selects one label. A refusal that blocks the first element but lets something through to the rest would not be noticed there. I select a second label with a bottom frame of width 30 and a right-bottom shadow of width 300, and check all of its values after each refusal. The existing requests, messages and the 80 and 150 expected in `label` stay as they are.

The accepted widths at the end of that test are useful for several elements too, since one of them is the largest width that can be kept. There the second label has to be reset before every typed value. Both "0" and "-0.005" store 0, so without a reset the second label would already hold 0 when "-0.005" is tried, and that pass would prove nothing about copying. With the reset it starts from 30 each time and must take the top side as well.

Shadow needs a test of its own. The storing checks in the semitransparency test read a single label, and I leave them so, because storing into one element deserves to stay covered. The new test selects two labels that differ in shape, width, colour and the semitransparent flag, and changes only the width in the dialog. That way the other three values in the second label can only come from the first label's shadow.

With values: the first shadow is left-top, 150, blue and semitransparent, and the second is right-bottom, 300, red and opaque. Typing 1.75 and pressing OK must give left-top, 175, blue and semitransparent in both. Pressing Cancel must leave 150 in the first and the complete original set in the second. I run the Cancel round first and give both labels their values again before each round, so the rounds do not depend on each other.

The brush gets the same two rounds. The first shape is horizontal blue and the second is crossed red, and one Down key takes the list to vertical. I leave the colour alone, so blue in the second shape can only have been copied. I keep clear brushes out of the setup, because whether a brush's colour and its clear style influence each other still has to be checked, and this test is not about that. In the round without OK the handler simply returns, and the script's answer then probably cancels the dialog, which is one more way of leaving it.

For the frame I also want Escape with two labels selected, after a side, a width and a colour have all been changed in the dialog. The first label starts with a left side at width 125, so I expect the width edit to be enabled when the keys arrive. Both labels must then read exactly as they were set. This complements Cancel in the shadow and pen tests.

Setting and checking three or four values per label would swamp these tests, so small helpers for frame and shadow are worth having. The checking ones trace the element's name, since a failure inside a shared function otherwise does not say which label was wrong. I considered one table driving all four dialogs, but their controls and values differ so much that most of it would be function objects. Separate tests read better and fail more clearly.

No behaviour of the program is meant to change, and every value that is checked now stays checked. The one expectation that takes a new value is the second shape's after Cancel, and it changes only because that shape now starts differently. I rely on the shadow and brush setters copying their objects just as the frame's does. That follows from the contract the four property editors share, and the distinct-object checks at the end of the shadow and brush tests hold them to it.

@@ -69,6 +69,41 @@
     // Replaces each '.' with DecimalSeparator, so with a comma separator "1.25" becomes "1,25";
     // typed widths and expected messages both go through it.
     return QString::fromLatin1(Text).replace(u'.', DecimalSeparator);
+}
+
+// Sets every value of a label's frame at once, so that selected labels can start out different in
+// all of them; GiveShadow does the same for the shadow.
+void GiveFrame(TQXLabel* Label, TQXFrameSides Shape, int Width, TColor Color)
+{
+    Label->Frame()->SetShape(Shape);
+    Label->Frame()->SetWidth(Width);
+    Label->Frame()->SetColor(Color);
+}
+
+void GiveShadow(TQXLabel* Label, TQXShadowStyle Shape, int Width, TColor Color, bool Semi)
+{
+    Label->Shadow()->SetShape(Shape);
+    Label->Shadow()->SetWidth(Width);
+    Label->Shadow()->SetColor(Color);
+    Label->Shadow()->SetSemiTrans(Semi);
+}
+
+// Check the same values; the trace names the label that holds a wrong one.
+void ExpectFrame(TQXLabel* Label, TQXFrameSides Shape, int Width, TColor Color)
+{
+    SCOPED_TRACE(qPrintable(Label->Name()));
+    EXPECT_EQ(Label->Frame()->Shape(), Shape);
+    EXPECT_EQ(Label->Frame()->Width(), Width);
+    EXPECT_EQ(Label->Frame()->Color(), Color);
+}
+
+void ExpectShadow(TQXLabel* Label, TQXShadowStyle Shape, int Width, TColor Color, bool Semi)
+{
+    SCOPED_TRACE(qPrintable(Label->Name()));
+    EXPECT_EQ(Label->Shadow()->Shape(), Shape);
+    EXPECT_EQ(Label->Shadow()->Width(), Width);
+    EXPECT_EQ(Label->Shadow()->Color(), Color);
+    EXPECT_EQ(Label->Shadow()->SemiTrans(), Semi);
 }
 
 // Every test below opens its dialog through Edit, so the dialog runs inside a modal call and the
@@ -251,6 +286,11 @@
     label->Frame()->SetShape({fsTop});
     label->Shadow()->SetShape(ssLeftTop);
     label->Shadow()->SetWidth(150);
+    // Selected along with the first but different in every value, so anything a refused OK let
+    // through to it would show.
+    auto* other = Insert<TQXLabel>(10, 80);
+    GiveFrame(other, {fsBottom}, 30, clRed);
+    GiveShadow(other, ssRightBottom, 300, clBlue, true);
     const struct {
         const char* Name;
         const char* Typed;
@@ -277,28 +317,36 @@
             Press(D.btnCancel);
         };
         TModalScript frameScript;
-        Edit<TfrmFrameProperty>({label}, "Frame", [&](TfrmFrameProperty& D) { refuse(D, frameScript); },
-                                &frameScript);
+        Edit<TfrmFrameProperty>({label, other}, "Frame",
+                                [&](TfrmFrameProperty& D) { refuse(D, frameScript); }, &frameScript);
         ASSERT_EQ(frameScript.Requests().size(), 2u);
         EXPECT_EQ(frameScript.Requests()[1].Text, shown);
         TModalScript shadowScript;
-        Edit<TfrmShadowProp>({label}, "Shadow", [&](TfrmShadowProp& D) { refuse(D, shadowScript); },
-                             &shadowScript);
+        Edit<TfrmShadowProp>({label, other}, "Shadow",
+                             [&](TfrmShadowProp& D) { refuse(D, shadowScript); }, &shadowScript);
         ASSERT_EQ(shadowScript.Requests().size(), 2u);
         EXPECT_EQ(shadowScript.Requests()[1].Text, shown);
         EXPECT_EQ(label->Frame()->Width(), 80);
         EXPECT_EQ(label->Shadow()->Width(), 150);
+        ExpectFrame(other, {fsBottom}, 30, clRed);
+        ExpectShadow(other, ssRightBottom, 300, clBlue, true);
     }
     // Zero is a width (a half hundredth below it rounds to it); so is the
     // largest that can be kept.
     for (const char* typed : {"0", "-0.005", "21474836.47"}) {
         // Each is accepted and stored as the typed value times 100, rounded: 21474836.47 becomes
         // 2147483647 and -0.005 becomes -0.5, which rounds to 0.
-        Edit<TfrmFrameProperty>({label}, "Frame", [&](TfrmFrameProperty& D) {
+        // The second label is reset each time: two of the widths store 0, and the later one must
+        // not find it there already.
+        GiveFrame(other, {fsBottom}, 30, clRed);
+        Edit<TfrmFrameProperty>({label, other}, "Frame", [&](TfrmFrameProperty& D) {
             TypeInto(D.edtWidth, Local(typed));
             Press(D.btnOk);
         });
-        EXPECT_EQ(label->Frame()->Width(), Round(StrToFloat(Local(typed)) * 100)) << typed;
+        for (TQXLabel* l : {label, other}) {
+            EXPECT_EQ(l->Frame()->Shape(), (TQXFrameSides{fsTop})) << typed;
+            EXPECT_EQ(l->Frame()->Width(), Round(StrToFloat(Local(typed)) * 100)) << typed;
+        }
     }
 }
 
@@ -371,27 +419,43 @@
 
 TEST_F(AttributeDialogsTest, OKCopiesTheFirstElementsValuesIntoEverySelectedOne)
 {
-    // The two labels start with different frames: the dialog shows the first's and OK writes it
-    // into both.
+    // The three labels start with frames different in every value: the dialog shows the first's and
+    // OK writes it into all of them, the middle one too.
     auto* first = Insert<TQXLabel>(10, 10);
     auto* second = Insert<TQXLabel>(10, 80);
-    first->Frame()->SetShape({fsLeft});
-    first->Frame()->SetColor(clBlue);
-    second->Frame()->SetShape({fsTop, fsBottom});
-    Edit<TfrmFrameProperty>({first, second}, "Frame", [&](TfrmFrameProperty& D) {
+    auto* third = Insert<TQXLabel>(10, 150);
+    GiveFrame(first, {fsLeft}, 80, clBlue);
+    GiveFrame(second, {fsTop, fsBottom}, 30, clRed);
+    GiveFrame(third, {fsRight}, 300, clGreen);
+    Edit<TfrmFrameProperty>({first, second, third}, "Frame", [&](TfrmFrameProperty& D) {
         EXPECT_TRUE(D.cbxLeft->Checked());
         EXPECT_FALSE(D.cbxTop->Checked());
         Press(D.cbxRight);
         Press(D.btnOk);
     });
-    // Both get the first's left plus the added right, its blue, and width 80.
-    for (TQXLabel* l : {first, second}) {
-        EXPECT_EQ(l->Frame()->Shape(), (TQXFrameSides{fsLeft, fsRight}));
-        EXPECT_EQ(l->Frame()->Color(), clBlue);
-        EXPECT_EQ(l->Frame()->Width(), 80);
-    }
+    // All get the first's left plus the added right, its blue, and its width 80.
+    for (TQXLabel* l : {first, second, third}) ExpectFrame(l, {fsLeft, fsRight}, 80, clBlue);
     // Each label still holds its own frame object, so values were copied, not one frame shared.
     EXPECT_NE(first->Frame(), second->Frame());
+    EXPECT_NE(first->Frame(), third->Frame());
+    EXPECT_NE(second->Frame(), third->Frame());
+}
+
+TEST_F(AttributeDialogsTest, EscapeLeavesEverySelectedFrameAsItWas)
+{
+    auto* first = Insert<TQXLabel>(10, 10);
+    auto* second = Insert<TQXLabel>(10, 80);
+    GiveFrame(first, {fsLeft}, 125, clBlue);
+    GiveFrame(second, {fsTop, fsBottom}, 30, clRed);
+    // Side, width and colour are all changed in the dialog before it is left.
+    Edit<TfrmFrameProperty>({first, second}, "Frame", [&](TfrmFrameProperty& D) {
+        Press(D.cbxRight);
+        TypeInto(D.edtWidth, Local("3"));
+        D.clrColor->ChooseColor(clGreen);
+        QTest::keyClick(D.edtWidth->Widget(), Qt::Key_Escape);
+    });
+    ExpectFrame(first, {fsLeft}, 125, clBlue);
+    ExpectFrame(second, {fsTop, fsBottom}, 30, clRed);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,6 +555,30 @@
     }
 }
 
+TEST_F(AttributeDialogsTest, ShadowDialogWritesEverySelectedLabelOnOKOnly)
+{
+    auto* first = Insert<TQXLabel>(10, 10);
+    auto* second = Insert<TQXLabel>(10, 80);
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        GiveShadow(first, ssLeftTop, 150, clBlue, true);
+        GiveShadow(second, ssRightBottom, 300, clRed, false);
+        // Only the width is changed, so the second label can have the other values from nowhere
+        // but the first.
+        Edit<TfrmShadowProp>({first, second}, "Shadow", [&](TfrmShadowProp& D) {
+            EXPECT_TRUE(D.rbnLT->Checked());
+            EXPECT_EQ(D.edtWidth->Text(), Local("1.50"));
+            TypeInto(D.edtWidth, Local("1.75"));
+            if (ok) Press(D.btnOk);
+            else Press(D.btnCancel);
+        });
+        ExpectShadow(first, ssLeftTop, ok ? 175 : 150, clBlue, true);
+        if (ok) ExpectShadow(second, ssLeftTop, 175, clBlue, true);
+        else ExpectShadow(second, ssRightBottom, 300, clRed, false);
+    }
+    EXPECT_NE(first->Shadow(), second->Shadow());
+}
+
 // ---------------------------------------------------------------------------
 // Brush and pen
 
@@ -522,6 +610,32 @@
     EXPECT_EQ(shape->Brush()->Color(), clYellow);
 }
 
+TEST_F(AttributeDialogsTest, BrushDialogWritesEverySelectedShapeOnOKOnly)
+{
+    auto* first = Insert<TQXShape>(10, 10);
+    auto* second = Insert<TQXShape>(10, 80);
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "left without OK");
+        first->Brush()->SetColor(clBlue);
+        first->Brush()->SetStyle(bsHorizontal);
+        second->Brush()->SetColor(clRed);
+        second->Brush()->SetStyle(bsCross);
+        // The colour is left alone, so blue in the second shape comes from the first. Without OK
+        // the script's own answer, mrCancel, ends the dialog.
+        Edit<TfrmPropBrush>({first, second}, "Brush", [&](TfrmPropBrush& D) {
+            EXPECT_EQ(D.cmbStyle->ItemIndex(), int(bsHorizontal));
+            D.cmbStyle->SetFocus();
+            QTest::keyClick(D.cmbStyle->Widget(), Qt::Key_Down);
+            if (ok) Press(D.btnOk);
+        });
+        EXPECT_EQ(first->Brush()->Style(), ok ? bsVertical : bsHorizontal);
+        EXPECT_EQ(first->Brush()->Color(), clBlue);
+        EXPECT_EQ(second->Brush()->Style(), ok ? bsVertical : bsCross);
+        EXPECT_EQ(second->Brush()->Color(), ok ? clBlue : clRed);
+    }
+    EXPECT_NE(first->Brush(), second->Brush());
+}
+
 TEST_F(AttributeDialogsTest, PenDialogWritesStyleAndColourOnOKOnly)
 {
     auto* shape = Insert<TQXShape>(10, 10);
@@ -542,12 +656,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both shapes are reset to the case's start and black, so no case begins from what the one
-        // before stored.
-        for (TQXShape* s : {shape, other}) {
-            s->Pen()->SetStyle(c.Start);
-            s->Pen()->SetColor(clBlack);
-        }
+        // Both shapes are reset, so no case begins from what the one before stored: the first to
+        // the case's start and black, the other to a style and colour no case starts with.
+        shape->Pen()->SetStyle(c.Start);
+        shape->Pen()->SetColor(clBlack);
+        other->Pen()->SetStyle(psDashDot);
+        other->Pen()->SetColor(clBlue);
         Edit<TfrmPropPen>({shape, other}, "Pen", [&](TfrmPropPen& D) {
             // Index on opening follows the stored style: Solid 0, Dash 1, DashDotDot 4,
             // InsideFrame -1 as it has no item; Downs steps from there, Solid two down being Dot.
@@ -555,14 +669,15 @@
             EXPECT_FALSE(D.edtWidth->Enabled());
             D.cmbStyle->SetFocus();
             for (int i = 0; i < c.Downs; ++i) QTest::keyClick(D.cmbStyle->Widget(), Qt::Key_Down);
-            // Red is chosen in every case, but only OK stores it; Cancel leaves both shapes black.
+            // Red is chosen in every case, but only OK stores it; Cancel leaves each shape its own
+            // style and colour.
             D.clrColor->ChooseColor(clRed);
             Press(c.Ok ? D.btnOk : D.btnCancel);
         });
-        for (TQXShape* s : {shape, other}) {
-            EXPECT_EQ(s->Pen()->Style(), c.Style);
-            EXPECT_EQ(s->Pen()->Color(), c.Color);
-        }
+        EXPECT_EQ(shape->Pen()->Style(), c.Style);
+        EXPECT_EQ(shape->Pen()->Color(), c.Color);
+        EXPECT_EQ(other->Pen()->Style(), c.Ok ? c.Style : psDashDot);
+        EXPECT_EQ(other->Pen()->Color(), c.Ok ? c.Color : clBlue);
     }
 }
 
